When the fuzz target finds that the loader and the tree reader disagree, its report shows only the start of each outcome. For a large database, the two printed texts can be identical although the records differ further on, so the finding says nothing about the cause. The report should show where the outcomes first differ, the text around that point, and whether text is left out.

Disagree receives two outcomes that have already been found unequal, prints loader.substr(0, 400) and tree.substr(0, 400), and aborts. That works while the outcomes are short, as refusal messages probably are. It fails when they are databases written out as JSON. PuzzleDatabase writes its three level lists before the palette, skins and other members, so a difference in a skin name or in a later level easily lies beyond byte 400. The report then claims a disagreement and prints two identical lines, without even a sign that they are cut.

The fix is to centre the output on the first differing byte. std::mismatch over both ranges finds it, and the four-iterator form stops at the end of the shorter string. If one outcome is a prefix of the other, the position is therefore the shorter one's length. Each text is then cut by the same rule: start 100 bytes before that position, or at 0 if there are fewer, and take up to 400 bytes. Because both excerpts start at the same offset, the two printed lines still align and the differing column can be compared by eye. Printing both outcomes whole would also contain the difference, but a reader would have to search for it in two very long lines. Raising the 400 limit would only move the blind spot.

Suppose both outcomes are 9000 bytes long and first differ at byte 5000. At present both lines show bytes 0 to 399, which are equal. With the new excerpt both lines show bytes 4900 to 5299 with "..." on each side, and the first line gives byte 5000 and both lengths. Now suppose the loader produces records and the tree reader an error text. One starts with "{" and the other with "e", so the position is 0 and the excerpts start at the beginning, as they do today. The only additions there are the position and lengths in the first line, and a trailing "..." on a text longer than 400 bytes.

The bounds need some care. The position never exceeds either length, so the start passed to substr is always valid and substr cannot throw. A position of exactly 100 still starts at 0 without a leading "...", while 101 starts at 1 and has one. A text that ends exactly at the end of the excerpt gets no trailing "...". If the shorter text ends at the position, its line simply stops there, and the lengths in the first line explain why.

The report still begins with "the readers disagree" and still ends in std::abort from the same function, so what counts as a finding does not change. Only the wording on stderr does, and any script that matches the whole first line would have to allow for the added numbers. If this is pinned down by a test, the useful cases are a difference past byte 400, one text that is a prefix of the other, and positions 100 and 101. The only other requirement is the <algorithm> header for std::mismatch.

@@ -3,6 +3,7 @@
 // else (a crash, undefined behaviour, another exception) is a finding. The JSON tree reader the
 // tools use reads the same text alongside: what the loader accepts it must read to the same
 // records, and a syntax error must be refused by both with the same message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,29 @@
 
 std::string g_text;
 
+// The part of `text` around byte `at` (at most its size); "..." marks what is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 100;
+    constexpr size_t kLength = 400;
+    const size_t begin = at > kBefore ? at - kBefore : 0;
+    std::string part = text.substr(begin, kLength);
+    if (begin > 0)
+        part.insert(0, "...");
+    if (begin + kLength < text.size())
+        part += "...";
+    return part;
+}
+
+// Reports two unequal outcomes from where they first differ: a database's text is long, and its
+// start is often the same in both. Both excerpts begin at the same byte, so the lines align.
 [[noreturn]] void Disagree(const std::string& loader, const std::string& tree) {
-    std::fprintf(stderr, "the readers disagree\n  loader: %s\n  tree:   %s\n",
-                 loader.substr(0, 400).c_str(), tree.substr(0, 400).c_str());
+    const auto differing = std::mismatch(loader.begin(), loader.end(), tree.begin(), tree.end());
+    const size_t at = size_t(differing.first - loader.begin());
+    std::fprintf(stderr,
+                 "the readers disagree from byte %zu (loader: %zu bytes, tree: %zu bytes)\n"
+                 "  loader: %s\n  tree:   %s\n",
+                 at, loader.size(), tree.size(), Excerpt(loader, at).c_str(),
+                 Excerpt(tree, at).c_str());
     std::abort();
 }
 
